The instantiate_body tests leave parts of its contract unchecked. The refusal of an instance is tried only with somewhere to store the generic body, though callers may pass null, and only for names on line 3. The case of a generic without a body starts from a null reference, so it cannot show that the reference is overwritten. The case of an instance of no generic ignores stderr and the IL switch. Please cover these points, and add a case where one compilation holds two generics and just one still awaits its body.

instantiate_body has four observable effects: the reference it returns, what it writes through generic_body, what it prints on stderr, and whether it sets switch_no_IL. The interface documents that generic_body may be null, and that otherwise it receives the generic body found or the null reference. The tests should hold each outcome to that contract, and at the moment they do so unevenly.

The clearest gap is the null argument. The only place that passes nullptr is the case of an instance of no generic, where there is no generic whose body could be looked for. The refused case passes &generic_body. An implementation that wrote through the pointer without a check on the refusal path would therefore pass these tests and crash for a caller that does not want the generic body.

The second gap is in the case of the generic without a body. It initialises generic_body to NULL_SYM_REF and then expects generic_body.sym_ref_sym to be nullptr. That expectation holds even if instantiate_body never touches the variable. If the variable starts as a real package symbol named Stale, the same expectation passes only when the null reference is really written, so the check becomes meaningful without changing its wording.

The third gap concerns positions. name always builds srcpos_make(3, 4, 40), so every designator in these cases sits on line 3, column 4, and the expected text begins with "line 3 col 4". That cannot distinguish a position taken from the designators from one that happens to be constant. The helpers also fix the names G and I, so a case cannot declare two generics in the same region without repeating a name.

I give name a line parameter that defaults to 3, and give generic_pkg and body_of_instance a text and a line with the defaults "G", "I" and 3. Because these are trailing defaults, the calls that already exist compile as they are and build the same designators. I considered state in the fixture for the current line, but then the order of assignments and helper calls would matter. Arguments at the call keep each case readable on its own. The column stays 4, since a varying line is enough to show that the position is carried through.

The message text is now needed for three different lines, so I build it in refusal_on_line. For line 3 it yields "line 3 col 4 LRM:10.1.4, Can't do instantiation that occurs before the generic body, move body earlier or put into separate file", which is character for character what the present literal spells. The first refused case keeps its strength and merely gets the string from the function. I prefer that to repeating a two-part literal in each case, where the copies could drift apart.

For the null argument I add a case with generic_pkg(true, "G", 12) and an instance I on line 12, with nullptr for generic_body. It expects a null body, the text "line 12 col 4 LRM:10.1.4, ..." and a non-zero switch_no_IL. With the present helpers the same request could only be made on line 3. I put the generic and its instance on the same line deliberately: the message probably points at the instance, but the interface does not say so, and a test should not fix a choice that I have only inferred.

The case with two generics declares Spec_Only on line 20 and Body_Later on line 21 before either instance is made. The request for I1, an instance of Spec_Only, should return no body, print the empty string and leave switch_no_IL at 0. The request for I2 should then print the refusal for line 21 and set the switch. If the decision depended on the region as a whole and not on the generic itself, the first request would be refused because of Body_Later, and this case would catch it. Both requests pass nullptr, so the outcome without a body is covered with a null argument too.

The order inside that case matters. switch_no_IL is probably reset once per test by the fixture, so the harmless request must come first, because after the refusal a value of 0 could no longer be expected. The string printed can be reused, since body_of_instance assigns the captured output to it on every call and does not append.

For an instance of no generic I capture stderr around the two existing requests and expect the empty string, a null generic_body and a switch_no_IL of 0. The two checks on the returned reference remain. I leave generic_body starting as null there and do not demand that a stale value is overwritten, because an early return for a missing generic is plausible and I would have to check it first.

Nothing outside the tests needs to change, as these cases describe behaviour that the interface already promises. The opening comment speaks of a single generic package and its instance, which the case with two generics makes false, so I reword it in the plural. I also say there that each outcome is tried with and without a place for the generic body, which then holds for the refusal, the generic without a body and the missing generic.

@@ -2,7 +2,8 @@
 // body later in the same compilation refuses the instance's body (and stops
 // IL generation), a generic without a body gives none, and an instance of
 // no generic is left alone. Reached only from IL emission, so built here by
-// hand: a generic package declared in a package, and its instance.
+// hand: generic packages declared in a package, and their instances. Each
+// outcome is tried with and without a place for the generic body found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 
 namespace {
 
-designator_ptr name(const char *text) { return new_dummy_designator(text, srcpos_make(3, 4, 40)); }
+designator_ptr name(const char *text, int line = 3) { return new_dummy_designator(text, srcpos_make(line, 4, 40)); }
+
+// The refusal of an instance when its name and its generic's are on `line`.
+std::string refusal_on_line(int line) {
+  return "line " + std::to_string(line) +
+         " col 4 LRM:10.1.4, Can't do instantiation that occurs before the generic body, "
+         "move body earlier or put into separate file";
+}
 
 class InstantiateBodyTest : public ::testing::Test {
  protected:
@@ -39,21 +47,23 @@
     mr_return_heap(heap_);
   }
 
-  // generic package G is ... end G; declared in the current region, its
+  // generic package `text` is ... end; declared in the current region, its
   // specification asking for a body when `needs_body`.
-  generic_sym_ref generic_pkg(bool needs_body) {
-    generic_sym_ref g = new_generic_sym(name("G"), SYM_KIND_GENERIC_PKG);
+  generic_sym_ref generic_pkg(bool needs_body, const char *text = "G", int line = 3) {
+    generic_sym_ref g = new_generic_sym(name(text, line), SYM_KIND_GENERIC_PKG);
     vis_declare(generic_sym_to_sym(g));
-    pkg_sym_ref current = new_pkg_current_instance(name("G"), generic_formal_part_region(g));
+    pkg_sym_ref current = new_pkg_current_instance(name(text, line), generic_formal_part_region(g));
     set_sym_current_instance(generic_sym_to_sym(g), pkg_sym_to_sym(current));
     set_region_containing_sym(pkg_region(current), pkg_sym_to_sym(current));
     if (needs_body) pkg_region(current).region_ref_region->region_completions_required_in_body_part = 1;
     return g;
   }
 
-  // The body asked for the instance I of `g`, with what was printed.
-  sym_ref body_of_instance(generic_sym_ref g, sym_ref *generic_body, std::string *printed) {
-    pkg_sym_ref instance = new_pkg_instance(name("I"));
+  // The body asked for the instance `text` of `g`, with what was printed.
+  // `generic_body` is handed on as it is and may be null.
+  sym_ref body_of_instance(generic_sym_ref g, sym_ref *generic_body, std::string *printed, const char *text = "I",
+                           int line = 3) {
+    pkg_sym_ref instance = new_pkg_instance(name(text, line));
     vis_introduce(pkg_sym_to_sym(instance));
     instantiate_generic_pkg(instance, g, nullptr);
     EXPECT_NE(pkg_region(instance).region_ref_region, nullptr);
@@ -74,16 +84,13 @@
   sym_ref body = body_of_instance(generic_pkg(true), &generic_body, &printed);
   EXPECT_EQ(body.sym_ref_sym, nullptr);
   EXPECT_EQ(generic_body.sym_ref_sym, nullptr);
-  EXPECT_NE(printed.find("line 3 col 4 LRM:10.1.4, Can't do instantiation that occurs before the generic body, "
-                         "move body earlier or put into separate file"),
-            std::string::npos)
-      << printed;
+  EXPECT_NE(printed.find(refusal_on_line(3)), std::string::npos) << printed;
   EXPECT_NE(switch_no_IL, 0);
 }
 
 TEST_F(InstantiateBodyTest, GenericWithoutBodyGivesNoBodyAndNoMessage) {
   std::string printed;
-  sym_ref generic_body = NULL_SYM_REF;
+  sym_ref generic_body = pkg_sym_to_sym(new_pkg_sym(name("Stale")));
   sym_ref body = body_of_instance(generic_pkg(false), &generic_body, &printed);
   EXPECT_EQ(body.sym_ref_sym, nullptr);
   EXPECT_EQ(generic_body.sym_ref_sym, nullptr);
@@ -96,8 +103,34 @@
   instantiate_generic_pkg(instance, NULL_GENERIC_SYM_REF, nullptr);
   EXPECT_EQ(pkg_region(instance).region_ref_region, nullptr);
   sym_ref generic_body = NULL_SYM_REF;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(instantiate_body(pkg_sym_to_sym(instance), &generic_body).sym_ref_sym, nullptr);
   EXPECT_EQ(instantiate_body(pkg_sym_to_sym(instance), nullptr).sym_ref_sym, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(generic_body.sym_ref_sym, nullptr);
+  EXPECT_EQ(switch_no_IL, 0);
+}
+
+TEST_F(InstantiateBodyTest, RefusalNeedsNoPlaceForTheGenericBody) {
+  std::string printed;
+  sym_ref body = body_of_instance(generic_pkg(true, "G", 12), nullptr, &printed, "I", 12);
+  EXPECT_EQ(body.sym_ref_sym, nullptr);
+  EXPECT_NE(printed.find(refusal_on_line(12)), std::string::npos) << printed;
+  EXPECT_NE(switch_no_IL, 0);
+}
+
+// Two generics in one compilation: asking for the instance of the one without
+// a body is harmless, asking for the instance of the other stops IL generation.
+TEST_F(InstantiateBodyTest, OnlyTheInstanceAwaitingABodyIsRefused) {
+  generic_sym_ref spec_only = generic_pkg(false, "Spec_Only", 20);
+  generic_sym_ref body_later = generic_pkg(true, "Body_Later", 21);
+  std::string printed;
+  EXPECT_EQ(body_of_instance(spec_only, nullptr, &printed, "I1", 20).sym_ref_sym, nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(switch_no_IL, 0);
+  EXPECT_EQ(body_of_instance(body_later, nullptr, &printed, "I2", 21).sym_ref_sym, nullptr);
+  EXPECT_NE(printed.find(refusal_on_line(21)), std::string::npos) << printed;
+  EXPECT_NE(switch_no_IL, 0);
 }
 
 }  // namespace
